The benchmark tables state their column layout several times over. The counts of keywords, statistics, formulas and columns are repeated as plain numbers, and the order of the statistics is spelled out once for the nodes and again for the column definitions. Extending the parameter list would therefore make the formulas silently combine the wrong statistics, and the refill table would no longer have the same layout. Please have the layout described once and followed by both tables. With today's parameters and statistics, the tables, their values and their formulas must stay exactly as they are.

The layout of the benchmark tables is 5 keywords, 20 statistics and 5 formulas, and the code states it by hand in each place that needs it. The literals 5, 20, 30, 25, 26 and 10 all come from that one layout, but nothing connects them to each other. The array `kTableBenchParameters` has five names and `kTableBenchKinds` has four kinds, so the 20 is really a product and the 10 is really an offset by one group of parameters.

The weakness shows when somebody extends the parameter list. The two nested loops over kinds and parameters grow by themselves, because they range over the arrays. The formula loop does not grow: it still runs to 5 and still refers to column `f + 5` as the second operand. That operand is meant to be the median of the same parameter, and the literal 5 is right only while there are exactly five parameters.

Suppose a sixth name is appended after `FL3-H`. The means become S0 to S5 and the medians S6 to S11. Under the present lines, F0 is still built from S0 and S5, so it combines the mean of `FSC-H` with the mean of the new parameter. The table would probably still be made and timed, since S5 is a valid column, so nobody would be told. With the offset taken from the number of parameters, F0 refers to S0 and S6, which are the mean and the median of `FSC-H` as intended.

The second repetition is the order of the statistics. The constructor walks kinds outside and parameters inside and counts with `n`, and `TableXML` repeats the same walk with its own `n` to name the columns S0, S1 and so on. The two walks agree only because both were written alike. I want a single function that owns the nesting and the counter and passes number, kind and parameter to its caller, so the values and the column names are numbered by the same code.

I make that function a small template that takes a callable. The alternative is to build an array of number, kind and parameter records and loop over it, but that needs a struct and storage for something that two nested loops express directly. The callable receives `n` as a plain argument, which also removes the `(n++) * 3.25` hidden inside the value expression.

The counts become constants next to the arrays. The keyword count remains a chosen number, 5, because no array lists the keywords. The parameter count comes from `std::size`, the statistic count is that number times the number of kinds, and the formula count equals the parameter count, since each formula belongs to one parameter. The column count is their sum, 30 today. `std::size` is available through `<string>`, which the code already needs for `std::string`, so no further include is required.

The refill table has its own version of the same problem. `TableBenchFillText` writes the cells in three separate loops, and `BM_TableFill` decides the value types with the bounds 5 and 25. A comment there warns that the types must follow the column order of the text. That warning can be replaced by code: one function gives the type of a column, the text writes each cell according to it, and the benchmark fills `valueTypes` from it.

For the cells this means one loop over the columns instead of three. Each pass writes the tab first and then the content for a keyword or a statistic, while a formula column gets nothing further and stays empty. The statistic cells need their own index, because the present loop counts them from 0. I therefore subtract the keyword count from `c` before computing the number. Using `c` itself would shift all the numbers in the table.

A check by hand for the first row, `r = 0`, at the fourth statistic: the present loop has `c = 3` and computes (37 + 3039) % 9973, which gives 3076, and it writes a tab and "3076.3". In the new loop that cell is column 8, so `n` is 8 - 5 = 3, and the same expression gives a tab and "3076.3". The keyword cells keep `c` as it is, since the keywords come first: column 2 of row 0 is "value 2" either way.

The formulas of the refill table need the same care. For `f = 0` the present code assigns 26 as the column number and formats "Column_00005_000000*2+Column_00010_-00001". With the constants, the number is 5 + 20 + 1 = 26 and the two operands are 5 and 5 + 5 = 10, so both texts are unchanged. I keep the `SInt32` conversion on the column number, so the call still resolves to the `SString::Assign` overload that writes a whole number.

In `TableXML`, the three kinds of column also repeat the same wrapping: an opening `<Column `, the attributes, the shared `formatting` text and the closing tag. A local lambda that takes just the attributes removes this repetition and leaves each loop with what is particular to its columns. The attribute order and the spacing have to stay the same, so that the definition is the same text as before. For the first keyword it still starts with `<Column keyword="KEY1" ` followed by the sample ID.

The value of a known statistic must not move either. For `i = 2`, the median of `FSC-H` is the sixth statistic visited, so `n` is 5 and the value is 100 + 3 + 16.25 = 119.25, both with the old counter and with the argument. The lambda in the constructor captures by reference, which is safe because it is called and finished within the same statement.

There is one consequence to accept knowingly. Today the refill table has fixed dimensions whatever the arrays say; afterwards it grows together with them, so adding a parameter changes the amount of work in that benchmark too. I think that is right, since both tables are meant to have the same shape, but timings from before and after such an extension could not be compared. The comment that speaks of 31 fields describes today's lists and would have to be updated at that point.

What a test should pin down is equality of the generated text: the whole definition from `TableXML` and the whole string from `TableBenchFillText` should be byte for byte what they are now, and the five expressions and column numbers 26 to 30 should be unchanged. A useful second check is to append a sixth parameter temporarily and confirm that F0 names S0 and S6 and that each row has 36 fields: the label, 5 keywords, 24 statistics and 6 formulas.

@@ -47,6 +47,33 @@
 const char* const kTableBenchParameters[] = {"FSC-H", "SSC-H", "FL1-H", "FL2-H", "FL3-H"};
 const EStatType kTableBenchKinds[] = {kStat_Mean, kStat_Median, kStat_CV, kStat_SD};
 
+// The columns of both tables after the label: the keywords, then each kind for each parameter,
+// then one formula per parameter.
+constexpr SInt32 kTableBenchKeywords = 5;
+constexpr SInt32 kTableBenchParameterCount = SInt32(std::size(kTableBenchParameters));
+constexpr SInt32 kTableBenchStatistics = kTableBenchParameterCount * SInt32(std::size(kTableBenchKinds));
+constexpr SInt32 kTableBenchFormulas = kTableBenchParameterCount;
+constexpr SInt32 kTableBenchColumns = kTableBenchKeywords + kTableBenchStatistics + kTableBenchFormulas;
+
+// The value type of column c, counted from 0 without the label.
+long TableBenchColumnType(SInt32 c)
+{
+    if (c < kTableBenchKeywords)
+        return kTableValueKeyword;
+    return c < kTableBenchKeywords + kTableBenchStatistics ? kTableValueStatistic : kTableValueFormula;
+}
+
+// Calls visit(n, kind, parameter) for each statistic in column order, kinds outside and
+// parameters inside, with n counting from 0.
+template <class Visit>
+void ForEachTableBenchStatistic(Visit visit)
+{
+    SInt32 n = 0;
+    for (EStatType kind : kTableBenchKinds)
+        for (const char* parameter : kTableBenchParameters)
+            visit(n++, kind, parameter);
+}
+
 // A statistic node whose value is already known.
 void AddKnownStatistic(FWorkspace* workspace, FSampleNode* root, EStatType kind, const char* parameter, double value)
 {
@@ -81,7 +108,7 @@
             auto* header = new FFCSHeader;
             header->SetKeywordValue(SString("$FIL"), name);
             header->SetKeywordValue(SString("$TOT"), SString("10000"));
-            for (SInt32 k = 1; k <= 5; ++k) {
+            for (SInt32 k = 1; k <= kTableBenchKeywords; ++k) {
                 SString key("KEY"), value("value ");
                 key.Append(k);
                 // The step of 7 per sample is larger than the 5 keys, so no two cells share a
@@ -98,12 +125,10 @@
             workspace.GetSampleMgr()->Add(sample);
             if (first == nullptr)
                 first = sample;
-            // Counts the statistics within one sample, kinds outside and parameters inside. For i
-            // = 2 the median of FSC-H has n = 5 and the value 100 + 3 + 16.25 = 119.25.
-            SInt32 n = 0;
-            for (EStatType kind : kTableBenchKinds)
-                for (const char* p : kTableBenchParameters)
-                    AddKnownStatistic(&workspace, root, kind, p, 100.0 + i * 1.5 + (n++) * 3.25);
+            // For i = 2 the median of FSC-H has n = 5 and the value 100 + 3 + 16.25 = 119.25.
+            ForEachTableBenchStatistic([&](SInt32 n, EStatType kind, const char* parameter) {
+                AddKnownStatistic(&workspace, root, kind, parameter, 100.0 + i * 1.5 + n * 3.25);
+            });
         }
     }
     // 5 keywords, 20 statistics, 5 formulas over the statistics.
@@ -115,24 +140,24 @@
         const std::string formatting = "<Formatting><Specification BasisValue=\"TScore\" comparator=\"NotBetween\" "
                                        "firstValue=\"-2\" secondValue=\"2\" useBold=\"1\"/></Formatting>";
         std::string xml = "<Table name=\"Bench\" iterator=\"Sample\" discriminator=\"\">";
-        for (SInt32 k = 1; k <= 5; ++k)
-            xml += "<Column keyword=\"KEY" + std::to_string(k) + "\" " + sample + ">" + formatting + "</Column>";
-        // Numbers the columns in the same nesting as the nodes: S0 to S4 are means, S5 to S9
-        // medians, S10 to S14 CVs and S15 to S19 SDs. The formulas below refer to these names, so
-        // the order matters.
-        SInt32 n = 0;
-        for (EStatType kind : kTableBenchKinds)
-            for (const char* p : kTableBenchParameters)
-                xml += "<Column name=\"S" + std::to_string(n++) + "\" valueType=\"Statistic\" subset=\"Ungated\" "
-                       "statistic=\"" + std::string(kQyntelStatisticStrings[kind]) + "\" parameter=\"" + p + "\" " +
-                       sample + ">" + formatting + "</Column>";
+        const auto addColumn = [&](const std::string& attributes) {
+            xml += "<Column " + attributes + ">" + formatting + "</Column>";
+        };
+        for (SInt32 k = 1; k <= kTableBenchKeywords; ++k)
+            addColumn("keyword=\"KEY" + std::to_string(k) + "\" " + sample);
+        // S0 to S4 are means, S5 to S9 medians, S10 to S14 CVs and S15 to S19 SDs. The formulas
+        // below refer to these names, so the order matters.
+        ForEachTableBenchStatistic([&](SInt32 n, EStatType kind, const char* parameter) {
+            addColumn("name=\"S" + std::to_string(n) + "\" valueType=\"Statistic\" subset=\"Ungated\" statistic=\"" +
+                      std::string(kQyntelStatisticStrings[kind]) + "\" parameter=\"" + parameter + "\" " + sample);
+        });
         // Formula f combines the mean and the median of one parameter: F2 reads <Column
         // "S2">*2+<Column "S7"[-1]>. The brackets and quotes are written as entities because the
         // expression sits inside an XML attribute.
-        for (SInt32 f = 0; f < 5; ++f)
-            xml += "<Column name=\"F" + std::to_string(f) + "\" valueType=\"Formula\" expression=\"&lt;Column &quot;S" +
-                   std::to_string(f) + "&quot;&gt;*2+&lt;Column &quot;S" + std::to_string(f + 5) +
-                   "&quot;[-1]&gt;\" blankInputIsError=\"0\">" + formatting + "</Column>";
+        for (SInt32 f = 0; f < kTableBenchFormulas; ++f)
+            addColumn("name=\"F" + std::to_string(f) + "\" valueType=\"Formula\" expression=\"&lt;Column &quot;S" +
+                      std::to_string(f) + "&quot;&gt;*2+&lt;Column &quot;S" +
+                      std::to_string(f + kTableBenchParameterCount) + "&quot;[-1]&gt;\" blankInputIsError=\"0\"");
         xml += "</Table>";
         return xml;
     }
@@ -222,20 +247,24 @@
     // The header and each row have 31 fields, the label and 30 columns, separated by 30 tabs and
     // ended by a carriage return.
     std::string text = "Sample";
-    for (SInt32 c = 0; c < 30; ++c)
+    for (SInt32 c = 0; c < kTableBenchColumns; ++c)
         text += "\tC" + std::to_string(c);
     text += '\r';
     for (SInt32 r = 0; r < kTableBenchFillRows; ++r) {
         text += "Sample " + std::to_string(r + 1);
-        for (SInt32 c = 0; c < 5; ++c)
-            text += "\tvalue " + std::to_string((r * 13 + c) % 97);
-        // The remainder keeps the whole part below 9973. The first row (r = 0) has (37 + 3039) %
-        // 9973 = 3076 at c = 3, written as "3076.3".
-        for (SInt32 c = 0; c < 20; ++c)
-            text += '\t' + std::to_string(((r + 1) * 37 + c * 1013) % 9973) + "." + std::to_string(c % 10);
-        // Only the tabs are written: the formula cells start empty.
-        for (SInt32 c = 0; c < 5; ++c)
+        for (SInt32 c = 0; c < kTableBenchColumns; ++c) {
+            // A formula cell gets no more than this tab: the formula cells start empty.
             text += '\t';
+            const long type = TableBenchColumnType(c);
+            if (type == kTableValueKeyword) {
+                text += "value " + std::to_string((r * 13 + c) % 97);
+            } else if (type == kTableValueStatistic) {
+                // The remainder keeps the whole part below 9973. The first row (r = 0) has (37 +
+                // 3039) % 9973 = 3076 at n = 3, written as "3076.3".
+                const SInt32 n = c - kTableBenchKeywords;
+                text += std::to_string(((r + 1) * 37 + n * 1013) % 9973) + "." + std::to_string(n % 10);
+            }
+        }
         text += '\r';
     }
     return text;
@@ -249,26 +278,25 @@
     TSArray<FTableColumnFormatSet> formats;
     TSArray<bool> hidden, isStatistic;
     TSArray<long> sigFigs, valueTypes;
-    // The index c leaves out the label column: 0 to 4 are keywords, 5 to 24 statistics and 25 to
-    // 29 formulas. The types must follow the column order of TableBenchFillText.
-    for (SInt32 c = 0; c < 30; ++c) {
-        const long type = c < 5 ? kTableValueKeyword : (c < 25 ? kTableValueStatistic : kTableValueFormula);
+    // The index c leaves out the label column, as in TableBenchFillText.
+    for (SInt32 c = 0; c < kTableBenchColumns; ++c) {
+        const long type = TableBenchColumnType(c);
         valueTypes[c] = type;
         isStatistic[c] = type == kTableValueStatistic;
         sigFigs[c] = 4;
         hidden[c] = false;
     }
     SStringTable formulas;
-    for (SInt32 f = 0; f < 5; ++f) {
-        // Each formula row holds a column number, an expression and a third text. The number 26 +
-        // f is one more than the index c of its formula column above.
+    for (SInt32 f = 0; f < kTableBenchFormulas; ++f) {
+        // Each formula row holds a column number, an expression and a third text. The column
+        // number is one more than the index c of its formula column above.
         SStringArray* row = formulas[f];
-        (*row)[0]->Assign(SInt32(26 + f));
+        (*row)[0]->Assign(SInt32(kTableBenchKeywords + kTableBenchStatistics + 1 + f));
         // For f = 0 the expression is "Column_00005_000000*2+Column_00010_-00001", 41 characters,
         // so 64 bytes leave room for the closing zero.
         char expression[64];
-        std::snprintf(expression, sizeof expression, "Column_%05d_000000*2+Column_%05d_-00001", int(5 + f),
-                      int(10 + f));
+        std::snprintf(expression, sizeof expression, "Column_%05d_000000*2+Column_%05d_-00001",
+                      int(kTableBenchKeywords + f), int(kTableBenchKeywords + kTableBenchParameterCount + f));
         (*row)[1]->Assign(expression);
         (*row)[2]->Assign("N");
     }
